In the domain viewer, the safety-factor lines and the jacket line under the design-point boxes keep their last text after the user changes N or M. Until the chart is redrawn, the dialog can show a point as verified, or name a jacket thickness, beside numbers those lines were never computed for. As soon as the text in either box changes, these lines should go empty. They should fill again at the next redraw, whatever triggers it. The chart itself should stay as last drawn. An engineer must not read a verdict for one point against another.

The three result lines, `existingFactorLabel`, `strengthenedFactorLabel` and `thicknessLabel`, are written by `drawDomain`. That function runs at the first show, on the view button, on Enter in either box and when the table of design actions reports a change. The boxes have one connection in the loop that wires them, from `returnPressed` to `drawDomain`. Nothing there reacts when the text of a box changes, so the lines keep describing the point that was typed at the last redraw.

This is more than a cosmetic lag, because the lines carry a verdict. Suppose the boxes hold N = 500 and M = 80, and the existing domain gives λ = 1,27. The first line then reads something like "Sezione non rinforzata: λ = 1,27 (verificata)". If the user changes M to 800 and looks down before pressing Enter, the dialog shows 500 and 800 above a line saying the section is verified. That statement belongs to the earlier point, and nothing on the screen says so.

The opposite direction is just as misleading. After a point outside the domain, the factor line is red and `thicknessLabel` names a minimum jacket. If the user then types a smaller moment, the red line and the old thickness remain beside a point that may need no jacket at all. Somebody copying the thickness into a report at that moment copies a figure for a different load.

The most direct cure would be to call `drawDomain` on each change of text, but I do not want that. Typing 800 passes through 8 and 80, and each of these would be judged as if the user meant it. Worse, a point outside the domain starts the jacket sizing, which tries thicknesses from 10 to 150 mm and runs a full calculation for each trial. Doing that at every keystroke could make the boxes sluggish and the pointer flicker. The dialog also has an explicit view button, so judging a point on request is clearly the intended way of working.

Emptying the lines is enough. An empty line already has a meaning here: `showFactor` writes an empty text when a domain gives no factor. The user therefore sees that no verdict stands for the current numbers, and Enter or the button brings it back. With the example above, the first digit changed in M removes the λ = 1,27 text. The following Enter writes the line for 500 and 800, in red if that point lies outside.

I choose `textChanged` rather than `textEdited`. `textEdited` fires only for changes made by the user, while a box filled through `setText` would leave the same mismatch behind. `textChanged` covers both cases, as well as paste, undo and clearing the box. Setting a text equal to the present one emits nothing, so in that case the lines correctly stay. The signal is not selective about meaning: going from 80 to 80,0 empties the lines although the number is the same. I accept that, because comparing values would require the viewer to parse the numbers itself, and the core does that job today.

The order of events on Enter is safe. The text has already changed and emptied the lines by the time `returnPressed` arrives, and `drawDomain` then fills them from the texts as they stand. The same holds when the table of actions triggers a redraw while a box has been modified: the lines are then written for the texts currently in the boxes, so they match again.

The colour has to be reset together with the text. `showFactor` sets both today, building the style sheet inline. If the clearing code only called `setText`, a line could stay red while empty; that is harmless on screen but an inconsistent state. I move the writing of text and colour into one small function, `showResultLine`, used both by `showFactor` and by the clearing code. `showFactor` keeps its rule unchanged: red when there is a factor and it is not inside, the label colour otherwise. `thicknessLabel` keeps its plain `setText` in `drawDomain`, because that line is never red.

The connection belongs after the three labels have been created, next to the loop that fixes their widths, since the lambda reads those members. Capturing `this` is sufficient, and passing `this` as the context object ends the connection with the dialog. The class needs no new member or slot, so its header stays as it is. The chart keeps its picture, including the marker of the last judged point, until the next redraw; the marker is a drawing of that point and states no verdict on the new numbers.

A widget test should fill both boxes with a point inside the domain, press the view button and check that the existing-section line has text. It should then change one box and expect all three lines to be empty, and press Enter and expect the factor line to return. A second case should start from a point outside, so that the red line and the thickness line are both filled before the change. Tests that set the boxes and then redraw should keep getting the same texts, because the redraw comes last.

@@ -4,8 +4,9 @@
  * is the only path that draws. It lays out the chart from the form's calculated domains, the typed
  * point and the table's checked actions, gives the primitives to the canvas, and fills the
  * safety-factor lines and the jacket line. It runs at the first show, on the view button, on Enter
- * in either box and whenever the table reports changed actions. exportWorkbook and
- * exportDomainWorkbook write the same domains to a workbook.
+ * in either box and whenever the table reports changed actions. A change of the text in either box
+ * empties the three result lines until drawDomain runs again, so they never judge a point other
+ * than the one typed. exportWorkbook and exportDomainWorkbook write the same domains to a workbook.
  */
 #include "app/domainview/DomainViewer.h"
 
@@ -53,6 +54,15 @@
     label->move(px(left), px(top));
     label->adjustSize();
     return label;
+}
+
+// Writes one of the result lines under the input row, text and colour together: red when the
+// design point lies outside the domain the line is about, the label colour otherwise.
+void showResultLine(QLabel* line, const QString& text, bool outside)
+{
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                            .arg(toQColor(outside ? hpc::colours::red : hpc::colours::label).name()));
 }
 
 // A child of the canvas with a translucent background, so the chart shows through around the
@@ -130,7 +140,8 @@
     for (QPushButton* b : {viewButton, exportButton}) b->setAutoDefault(false);
     connect(viewButton, &QPushButton::clicked, this, &DomainViewer::drawDomain);
     connect(exportButton, &QPushButton::clicked, this, &DomainViewer::exportWorkbook);
-    // Enter in a box redraws, as the button does.
+    // Enter in a box redraws, as the button does. Typing alone does not redraw; it empties the
+    // result lines, through the connection made below once they exist.
     for (QLineEdit* box : {designNBox, designMBox})
         connect(box, &QLineEdit::returnPressed, this, &DomainViewer::drawDomain);
 
@@ -139,6 +150,15 @@
     thicknessLabel = captionLabel(this, "LabSpessore", QString(), 300, kResultLineTop + 2 * kResultLineHeight);
     for (QLabel* line : {existingFactorLabel, strengthenedFactorLabel, thicknessLabel})
         line->setFixedWidth(px(kClientWidth - 600));
+    // The lines speak of the point typed when they were written, so they go as soon as a box says
+    // something else. The point is not judged at each key: half-typed numbers mean nothing, and a
+    // point outside the domain starts the whole jacket sizing.
+    auto clearResultLines = [this] {
+        for (QLabel* line : {existingFactorLabel, strengthenedFactorLabel, thicknessLabel})
+            showResultLine(line, QString(), false);
+    };
+    for (QLineEdit* box : {designNBox, designMBox})
+        connect(box, &QLineEdit::textChanged, this, clearResultLines);
     // Runs last, once the labels and buttons it fills exist; the window title set earlier in
     // Italian is replaced by the session's language here.
     applyTexts();
@@ -196,12 +216,10 @@
     // A line is empty when its domain gave no factor, and red when the point lies outside that
     // domain.
     auto showFactor = [&](QLabel* line, const std::optional<hpc::SafetyFactor>& factor, bool strengthened) {
-        line->setText(factor ? QString::fromStdString(hpc::safetyFactorLine(session_.language, strengthened, *factor,
-                                                                            session_.decimalSeparator))
-                             : QString());
-        line->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;")
-                .arg(toQColor(factor && !factor->inside ? hpc::colours::red : hpc::colours::label).name()));
+        const QString text = factor ? QString::fromStdString(hpc::safetyFactorLine(
+                                          session_.language, strengthened, *factor, session_.decimalSeparator))
+                                    : QString();
+        showResultLine(line, text, factor && !factor->inside);
     };
     showFactor(existingFactorLabel, chart.existingFactor, false);
     showFactor(strengthenedFactorLabel, chart.strengthenedFactor, true);
